When a reload points the transfer or gray service at a different address, delivery still treats it as the old, failing one. The back-off window opened against the old address stays in force, so batches keep going to the spool although the new service may be healthy. Failures counted against the old address also weigh on the new one. A service whose configured address changes should start with no window and no counted results, and the ten-batch count before the next evaluation should start again. The other service's window and results must stay as they are.

The back-off state says nothing about whom it was earned against. StartSleepTime and SleepTime describe a window for the transfer service, StartSleepTimeGray and SleepTimeGray one for the gray service, and sendData compares the batch time with those numbers alone. It already takes the current configuration through Config() for each batch, but it never asks whether the address in that record is still the one that failed.

This hurts most when an operator fixes a wrong address. Suppose a window opens at 1000 for 30 seconds, the reload with the right address lands at 1010, and a batch starts at 1020. Today start is 1000 and len is 30, so that batch goes straight to the spool, as the comment in sendData says, although nobody has tried the new address. evaluateOne probably lengthens the window when failures repeat, so after a long outage the wait can be much longer than in this example.

With the change, the same batch first finds that the transfer address differs from the one remembered from the previous batch. StartSleepTime and SleepTime become 0 before start and len are read, so no window applies and the batch is offered to the new service at once. ReqCount is set to 0 and then incremented, which makes this batch the first of a new round of ten.

The counters need the same treatment as the window. Take seven failed batches against the old address, followed by a reload. Today ReqCount stands at 7, so evaluateBackoff judges after only three batches to the new address, with the old failures still in FailedCount. If those three fail too, a window may open on far less evidence than the ten batches the function is meant to wait for. After the change ReqCount goes from 7 to 0 and then to 1, FailedCount starts at 0, and the tenth batch since the reload triggers the evaluation.

I considered clearing the state from the reload path, but that would tie configuration code to delivery state and would need a new declaration elsewhere. Comparing addresses in sendData keeps the rule beside the windows it affects, and it works however the record was replaced. The cost is a short lock and a few string comparisons per batch. The comparison has to use the same cfg that the rest of the batch uses, so I take the record first and count the batch afterwards.

For the transfer service I compare both Addr and Ns, because either could decide where the client connects; which one it prefers still has to be checked. For the gray service Gray is the only field to compare. An empty setting is not treated as a move: the remembered address stays, so switching from one gray address to none and later to another still counts as a change. The first address seen is only adopted, since there is no earlier service whose state could be stale. A window that exists before the first batch is therefore left alone.

ReqCount is shared by both services, so restarting it has a side effect. If only the transfer address changes, the gray window and the gray counters stay as they are, but the next evaluation of the gray service can come up to nine batches later than it would have. I accept that, because the alternative is to judge the new service on a partial round, and the gray results gathered so far are still in their counters when the evaluation happens.

There is also a race to close. evaluateBackoff can run for one batch while another sendData has already noticed the new address. Without a lock, an evaluation that has passed the ReqCount check could open a window after the state was cleared, and that window would hit the new service. A mutex around the address check and the whole evaluation leaves two orders. Either the evaluation finishes first and its window is then cleared, or it runs afterwards, finds ReqCount below 10 and returns. Neither function takes another lock while holding this one, so no lock cycle arises.

The remembered addresses are process-wide because the windows are. I define them ahead of ReceiveDataCache, so that at process exit they are destroyed after it; its destructor probably joins a consumer that may still be sending a batch. ResetDeliveryState has to forget them as well. Otherwise an address left over from one test would make the next test's first batch look like a move and clear a window which that test had just set up.

Tests should open a window, send one batch with address A so that it is remembered, switch to B inside the window and check that the sender is called. The same sequence without the switch must still spool. Another case should change only Gray and check that StartSleepTime, SleepTime and the transfer counters survive. A third should change the address after seven failures and check that no window opens before the tenth batch to the new address.

@@ -3,6 +3,8 @@
  * consumer thread moves samples into items_, and sendData, called by that thread on size or by the
  * timer job on time, delivers the batch under mu_ and then lets evaluateBackoff adjust the
  * windows. The counters and windows are process-wide atomics, so every ReceiveData shares them.
+ * They belong to the address they were earned against: when a reload points a service elsewhere,
+ * the next batch clears that service's share before it is delivered.
  * Shutdown must end both tasks before it spools, or a sample in transit could be missed.
  */
 #include "agent/cache/receive.h"
@@ -28,6 +30,15 @@
 std::atomic<int64_t> SleepTime{0};
 std::atomic<int64_t> StartSleepTimeGray{0};
 std::atomic<int64_t> SleepTimeGray{0};
+
+namespace {
+// Held while the windows are evaluated or cleared, and guards the two addresses below.
+std::mutex deliveryStateMu;
+// Where each service was at the last batch that had an address for it; empty before the first.
+// Defined ahead of ReceiveDataCache, whose destructor may still wait for a batch that reads them.
+std::string transferAddr;
+std::string grayAddr;
+}  // namespace
 
 std::shared_ptr<ReceiveData> ReceiveDataCache;
 
@@ -209,6 +220,40 @@
   return false;
 }
 
+namespace {
+// What tells one transfer service from another; empty when none is configured.
+std::string transferIdentity(const agent::config::TransferConfig& t) {
+  if (t.Addr.empty() && t.Ns.empty()) return "";
+  return t.Addr + '\n' + t.Ns;
+}
+
+// Remembers `current` and tells whether it replaces another address. The first address is only
+// adopted, and an empty one leaves the remembered address as it is.
+bool moved(std::string& seen, const std::string& current) {
+  if (current.empty() || current == seen) return false;
+  bool known = !seen.empty();
+  seen = current;
+  return known;
+}
+
+void forgetOne(std::atomic<int64_t>& failed, std::atomic<int64_t>& ok, std::atomic<int64_t>& start,
+               std::atomic<int64_t>& len) {
+  for (auto* c : {&failed, &ok, &start, &len}) c->store(0);
+}
+
+// Clears the window and the results of a service whose address changed since the last batch. The
+// batch count is shared, so it restarts for both: the new service gets its full ten batches, and the
+// other one keeps its results and is judged a little later.
+void followAddresses(const agent::config::TransferConfig& t) {
+  std::lock_guard lk(deliveryStateMu);
+  bool transferMoved = moved(transferAddr, transferIdentity(t));
+  bool grayMoved = moved(grayAddr, t.Gray);
+  if (transferMoved) forgetOne(FailedCount, SuccessCount, StartSleepTime, SleepTime);
+  if (grayMoved) forgetOne(FailedCountGray, SuccessCountGray, StartSleepTimeGray, SleepTimeGray);
+  if (transferMoved || grayMoved) ReqCount.store(0);
+}
+}  // namespace
+
 void ReceiveData::sendData() {
   int64_t now = 0;
   {
@@ -219,9 +264,11 @@
     // Taken once, before any delivery, so both windows and the later evaluation judge the batch by
     // its start, however long the calls take.
     now = clock().Now();
-    ReqCount.fetch_add(1);
     auto cfg = agent::config::Config();
     const auto& r = cfg->Resender;
+    // Before the batch is counted and the windows are read, so a new address is tried at once.
+    followAddresses(cfg->Transfer);
+    ReqCount.fetch_add(1);
 
     int64_t start = StartSleepTime.load(), len = SleepTime.load();
     // With a window opened at 1000 for 30 seconds, a batch at 1020 goes straight to the spool and
@@ -276,9 +323,11 @@
 }  // namespace
 
 // Waits for ten batches, so nine failed ones in a row change nothing and the tenth may open a
-// window. The counters are zeroed only after both services are judged, so each round starts
-// afresh.
+// window. The counters are zeroed here only after both services are judged, so each round starts
+// afresh; a changed address restarts the round early. The lock keeps an evaluation from opening a
+// window on results that followAddresses is clearing.
 void evaluateBackoff(int64_t now) {
+  std::lock_guard lk(deliveryStateMu);
   if (ReqCount.load() < 10) return;
   evaluateOne(now, FailedCount, SuccessCount, StartSleepTime, SleepTime);
   evaluateOne(now, FailedCountGray, SuccessCountGray, StartSleepTimeGray, SleepTimeGray);
@@ -290,6 +339,10 @@
 }
 
 void ResetDeliveryState() {
+  std::lock_guard lk(deliveryStateMu);
+  // Forgotten too, or the next batch could take its address for a change and clear a window.
+  transferAddr.clear();
+  grayAddr.clear();
   for (auto* c : {&ReqCount, &SuccessCount, &FailedCount, &SuccessCountGray, &FailedCountGray, &StartSleepTime,
                   &SleepTime, &StartSleepTimeGray, &SleepTimeGray, &TransferRetryNum, &TransferGrayRetryNum})
     c->store(0);
